The track output and the audio mix output each carry their own copy of the code that reads sound in pieces. Both create the reader from the settings, turn the time range into sample frame bounds, size the next piece, decide whether a read failed and move the position on. The two copies must agree for both outputs to cut a range in the same places, yet nothing ties them together. Keep these rules in one place that both outputs use. Buffers, their times, errors and the mix's time pitch setting must stay exactly as they are.

Sound is read by two outputs here, and both do it in the same way. Each `prepare` calls `audioFormatFromSettings`, creates a `CompositionAudioReader` and computes a first and a last sample frame. Each `produce` then checks for the end, takes at most `kAudioFramesPerBuffer` frames, reads that stretch, tests for an error, advances and wraps the samples in a buffer. The only real differences are that the mix sets a time pitch algorithm and adds up several tracks.

The duplication matters because some of these rules are subtle. Both bounds are counted from `kCMTimeZero`, not as a start plus a length, so that adjoining ranges also meet in sample frames. The comment that explains this stands only in the track output's `prepare`, while the mix repeats the arithmetic without a word. Someone who corrects the rounding in one copy could easily miss the other, and the two outputs would then disagree about where a range begins.

The failure test is another such rule. An empty vector from `readTrack` counts as a failure only when an error comes with it. That condition, `samples.empty() && error && *error`, is written out in both `produce` functions. The same goes for the order of steps: the position moves only after a successful read, and in the mix only after the whole track loop.

I want one small struct, `AudioReading`, in the anonymous namespace beside `audioFormatFromSettings`. It holds the reader, `frame` and `frameEnd`, and it has functions for opening, testing for the end, sizing the piece, reading one track and producing the buffer. Both nested `Reading` structs then hold an `AudioReading` in place of three loose members. Since it lives in this source file, no header has to change.

A shared base class for the two outputs would be the heavier alternative. The track output serves video as well as sound, so only half of it would fit such a base, and the class declarations in the header would have to move. Holding a helper by value inside `Reading` avoids both problems, because `Reading` is only forward-declared in the classes.

It is also tempting to let the mix output call `CompositionAudioReader::readMix`, which already adds up tracks with their volumes. However, that function is declared to mix every audio track of the asset, while this output mixes the tracks in `audioTracks_`. A caller who passes a subset would get different sound, so the mixing loop stays where it is and only the piece handling is shared.

The mix needs every track read over the same piece before the position moves. For that reason `readTrack` in the new struct does not advance anything. It computes the piece from the current `frame`, stores the samples in the caller's vector and returns false on a failure. Advancing is left to `bufferAndAdvance`, which the mix calls once after its loop and the track output calls directly after its single read. If the second of two tracks fails, `produce` still returns null with the position unmoved.

Inside `bufferAndAdvance` the order of statements is important. The start time has to be taken before `frame` grows, or every buffer would be stamped with the start of the following one. The step must be `count()` and not the number of samples received, because a track may return fewer samples, or none, without an error. The present code advances by the computed count in both outputs, and that remains so.

Take a track output over 2 s to 5 s at 44100 Hz. The present lines give `audioFrame` 88200 and `audioFrameEnd` 220500, so the first buffer has 4096 frames and starts at 88200/44100, and the second starts at 92296/44100. The 132300 frames come as 32 full buffers and a last one of 1228. With the new lines `open` sets `frame` and `frameEnd` to the same two numbers through the same `frameCountForRange` calls, and `count()` yields the same sequence.

For the mix, take a range of 10000 frames from zero with an empty track list. Today it produces silent buffers of 4096, 4096 and 1808 frames, because `mixed` is sized from the count and nothing is added to it. Under the new lines `mixed` is sized from `reading.count()`, which gives 4096, 4096 and 1808 again. The fourth call finds `frame` equal to `frameEnd`, so `atEnd()` is true and the result is null.

The track output tells sound from video by whether its audio reader exists. With the struct held by value, the equivalent question is whether `reading.audio.reader` is set, so the condition in `produce` changes to that and the comment on `Reading` has to say the same. For a video track `open` is never called and the pointer stays null, which keeps the video path selected. I prefer this to wrapping the struct in an optional, which would give two ways of being empty.

The time pitch algorithm is the one deliberate difference in preparation. The mix output hands its own `audioTimePitchAlgorithm_` to the reader, while the track output sets none and leaves the reader at its default. I keep that call in the mix's `prepare`, straight after a successful `open` and still before the first read. It now comes after the frame bounds are computed instead of before them, which has no effect, since `frameCountForRange` is static and takes only a range and a rate. Putting the call into the shared code would either change what a track output delivers for scaled segments or require a parameter that only one caller uses.

In the mix's `produce` I let the local `reading` refer to the `AudioReading` itself. The gain calculation, which looks the volume up by `reading.frame` plus the index within the buffer, then keeps working as written, because `frame` still counts from time zero of the asset. I carry that reason over into the comment on the two counters, as it explains why they must not be made relative to the range. The vector for a track's samples remains local to each pass of the loop, so nothing carries over from one track to the next.

Nothing changes for callers, so existing tests should hold as they stand. What deserves pinning down is the agreement of the two outputs: read one audio track over 2 s to 5 s through each of them, with no audio mix set, and compare the start time and frame count of every buffer. On an unscaled track the samples should match too, since the gain is then 1. A mix whose second track cannot be read should return null and leave the reader failed with that error.

@@ -180,6 +180,50 @@
     }
     return format;
 }
+
+// The sound of a time range, read in pieces of at most kAudioFramesPerBuffer frames. Both audio
+// outputs read through it, so they cut a range in the same places.
+struct AudioReading {
+    std::unique_ptr<CompositionAudioReader> reader;
+    // Position and end in sample frames, counted from time zero of the asset and not from the
+    // start of the range, so they also give the time at which a volume is looked up.
+    int64_t frame = 0;
+    int64_t frameEnd = 0;
+
+    bool open(const std::shared_ptr<AVAsset>& asset, const AVOutputSettings& settings, CMTimeRange timeRange,
+              NSErrorPtr* error) {
+        const AudioFormat format = audioFormatFromSettings(settings);
+        reader = CompositionAudioReader::create(asset, format.sampleRate, format.channelCount, error);
+        if (!reader) return false;
+        // Both bounds are counted from zero and not as start plus length, so ranges that meet also
+        // meet in sample frames. At 44100 Hz a range from 2 s to 5 s covers frames 88200 up to 220500.
+        frame = CompositionAudioReader::frameCountForRange(CMTimeRangeMake(kCMTimeZero, timeRange.start),
+                                                           format.sampleRate);
+        frameEnd = CompositionAudioReader::frameCountForRange(
+            CMTimeRangeMake(kCMTimeZero, CMTimeRangeGetEnd(timeRange)), format.sampleRate);
+        return true;
+    }
+
+    bool atEnd() const { return frame >= frameEnd; }
+    // The last piece holds what is left: 10000 frames come as 4096, 4096 and 1808.
+    int64_t count() const { return std::min(kAudioFramesPerBuffer, frameEnd - frame); }
+    CMTime start() const { return CMTimeMake(frame, reader->sampleRate()); }
+
+    // Reads the present piece of one track without moving on. An empty result counts as a failure
+    // only together with an error.
+    bool readTrack(CMPersistentTrackID trackID, std::vector<float>& samples, NSErrorPtr* error) {
+        samples = reader->readTrack(trackID, CMTimeRangeMake(start(), CMTimeMake(count(), reader->sampleRate())), error);
+        return !samples.empty() || !error || !*error;
+    }
+
+    // Wraps the samples of the present piece and moves on to the next one.
+    CMSampleBufferRef bufferAndAdvance(std::vector<float> samples) {
+        const CMTime pieceStart = start();
+        frame += count();
+        return CMSampleBuffer::audioSampleBuffer(std::move(samples), reader->sampleRate(), reader->channelCount(),
+                                                 pieceStart);
+    }
+};
 
 // Whether an animation tool that takes the decoder's NV12 frames may be
 // handed the composed frames as NV12: when the built-in compositor composes
@@ -495,19 +539,15 @@
 // AVAssetReaderTrackOutput
 
 struct AVAssetReaderTrackOutput::Reading {
-    // Used in one of two ways: video uses next, frames and converter, sound uses audio and the two
-    // frame counters. produce tells them apart by whether audio is set.
+    // Used in one of two ways: video uses next, frames and converter, sound uses audio. produce
+    // tells them apart by whether audio has a reader.
     CMTimeRange range;
     // Where the next video frame is looked up on the track's timeline. An invalid time means that
     // nothing is left.
     CMTime next = kCMTimeInvalid;
     std::unique_ptr<CompositionFrameSource> frames;
     std::unique_ptr<FrameConverter> converter;
-    std::unique_ptr<CompositionAudioReader> audio;
-    // Position and end in sample frames, counted from time zero of the asset and not from the
-    // start of the range.
-    int64_t audioFrame = 0;
-    int64_t audioFrameEnd = 0;
+    AudioReading audio;
 };
 
 std::shared_ptr<AVAssetReaderTrackOutput> AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
@@ -540,16 +580,7 @@
         reading_->next = timeRange.start;
         return reading_->frames != nullptr;
     }
-    const AudioFormat format = audioFormatFromSettings(*outputSettings_);
-    reading_->audio = CompositionAudioReader::create(asset_, format.sampleRate, format.channelCount, error);
-    if (!reading_->audio) return false;
-    // Both bounds are counted from zero and not as start plus length, so ranges that meet also
-    // meet in sample frames. At 44100 Hz a range from 2 s to 5 s covers frames 88200 up to 220500.
-    reading_->audioFrame = CompositionAudioReader::frameCountForRange(
-        CMTimeRangeMake(kCMTimeZero, timeRange.start), format.sampleRate);
-    reading_->audioFrameEnd = CompositionAudioReader::frameCountForRange(
-        CMTimeRangeMake(kCMTimeZero, CMTimeRangeGetEnd(timeRange)), format.sampleRate);
-    return true;
+    return reading_->audio.open(asset_, *outputSettings_, timeRange, error);
 }
 
 // Makes one buffer and moves the position on. Null without an error is the end of the range, null
@@ -557,19 +588,12 @@
 CMSampleBufferRef AVAssetReaderTrackOutput::produce(NSErrorPtr* error) {
     Reading& reading = *reading_;
     const CMTime end = CMTimeRangeGetEnd(reading.range);
-    if (reading.audio) {
-        if (reading.audioFrame >= reading.audioFrameEnd) return nullptr;
-        const int rate = reading.audio->sampleRate();
-        // The last buffer holds what is left: 10000 frames come as 4096, 4096 and 1808.
-        const int64_t count = std::min(kAudioFramesPerBuffer, reading.audioFrameEnd - reading.audioFrame);
-        const CMTime start = CMTimeMake(reading.audioFrame, rate);
-        std::vector<float> samples =
-            reading.audio->readTrack(track_->trackID(), CMTimeRangeMake(start, CMTimeMake(count, rate)), error);
-        // An empty result counts as a failure only together with an error. The position moves
-        // after this test, so a failed read does not advance it.
-        if (samples.empty() && error && *error) return nullptr;
-        reading.audioFrame += count;
-        return CMSampleBuffer::audioSampleBuffer(std::move(samples), rate, reading.audio->channelCount(), start);
+    if (reading.audio.reader) {
+        if (reading.audio.atEnd()) return nullptr;
+        std::vector<float> samples;
+        // The position moves after this test, so a failed read does not advance it.
+        if (!reading.audio.readTrack(track_->trackID(), samples, error)) return nullptr;
+        return reading.audio.bufferAndAdvance(std::move(samples));
     }
     // Repeats only to step over gaps; a frame that was found returns from inside the loop.
     while (CMTIME_IS_NUMERIC(reading.next) && reading.next < end) {
@@ -734,11 +758,7 @@
 // AVAssetReaderAudioMixOutput
 
 struct AVAssetReaderAudioMixOutput::Reading {
-    std::unique_ptr<CompositionAudioReader> audio;
-    // Sample frames counted from time zero of the asset, as in the track output, so they also give
-    // the time at which the volume is looked up.
-    int64_t frame = 0;
-    int64_t frameEnd = 0;
+    AudioReading audio;
 };
 
 std::shared_ptr<AVAssetReaderAudioMixOutput> AVAssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(
@@ -762,36 +782,28 @@
 }
 
 bool AVAssetReaderAudioMixOutput::prepare(CMTimeRange timeRange, NSErrorPtr* error) {
-    const AudioFormat format = audioFormatFromSettings(*audioSettings_);
     reading_ = std::make_unique<Reading>();
-    reading_->audio = CompositionAudioReader::create(asset_, format.sampleRate, format.channelCount, error);
-    if (!reading_->audio) return false;
+    if (!reading_->audio.open(asset_, *audioSettings_, timeRange, error)) return false;
     // Set before the first read, so that one algorithm applies to the whole range.
-    reading_->audio->setTimePitchAlgorithm(audioTimePitchAlgorithm_);
-    reading_->frame =
-        CompositionAudioReader::frameCountForRange(CMTimeRangeMake(kCMTimeZero, timeRange.start), format.sampleRate);
-    reading_->frameEnd = CompositionAudioReader::frameCountForRange(
-        CMTimeRangeMake(kCMTimeZero, CMTimeRangeGetEnd(timeRange)), format.sampleRate);
+    reading_->audio.reader->setTimePitchAlgorithm(audioTimePitchAlgorithm_);
     return true;
 }
 
 // Reads the same stretch from every track, scales each by its volume and adds them up. The
 // position moves on only after all tracks are read, so a failure in one returns no partial mix.
 CMSampleBufferRef AVAssetReaderAudioMixOutput::produce(NSErrorPtr* error) {
-    Reading& reading = *reading_;
-    if (reading.frame >= reading.frameEnd) return nullptr;
-    const int rate = reading.audio->sampleRate();
-    const int channels = reading.audio->channelCount();
-    const int64_t count = std::min(kAudioFramesPerBuffer, reading.frameEnd - reading.frame);
-    const CMTime start = CMTimeMake(reading.frame, rate);
-    const CMTimeRange range = CMTimeRangeMake(start, CMTimeMake(count, rate));
+    AudioReading& reading = reading_->audio;
+    if (reading.atEnd()) return nullptr;
+    const int rate = reading.reader->sampleRate();
+    const int channels = reading.reader->channelCount();
+    const int64_t count = reading.count();
     // Starts as silence. A track that gives fewer samples, or none, leaves the rest silent, and
     // without any tracks the output is silence of the full length.
     std::vector<float> mixed(size_t(count) * size_t(channels), 0.0f);
     for (const auto& track : audioTracks_) {
         if (!track) continue;
-        std::vector<float> samples = reading.audio->readTrack(track->trackID(), range, error);
-        if (samples.empty() && error && *error) return nullptr;
+        std::vector<float> samples;
+        if (!reading.readTrack(track->trackID(), samples, error)) return nullptr;
         auto parameters = audioMix_ ? audioMix_->inputParametersForTrackID(track->trackID()) : nullptr;
         // Whole frames only, and no more than the buffer holds, whatever length the track
         // returned.
@@ -808,6 +820,5 @@
             for (int c = 0; c < channels; ++c) mixed[i * size_t(channels) + size_t(c)] += gain * samples[i * size_t(channels) + size_t(c)];
         }
     }
-    reading.frame += count;
-    return CMSampleBuffer::audioSampleBuffer(std::move(mixed), rate, channels, start);
-}
+    return reading.bufferAndAdvance(std::move(mixed));
+}
